When a heap name already has 65535 references, CopyFrom gives the target handle a block of its own. It allocates that block even if the target already is the sole owner of a block with the same label and text length, and then it frees the old one. Assigning such a widely shared name repeatedly to the same handle therefore costs one allocation and one free each time, and the handle becomes null if the allocation fails. In that situation the target should keep its block and take over the characters. Its reference count, label and text must come out as they do today.

The count in a name block's header has 16 bits, so a block can carry at most 65535 references. When CopyFrom meets a source block that is full, TryRetain returns false and the code falls back to a private copy: it reads the label from the source header, calls AllocateNameBlock with the length of the text, and then runs Release on the target before storing the new pointer. That is correct, but it never looks at what the target handle already owns.

The waste shows when the same handle is assigned from a full name more than once. The first copy leaves the handle with a private block whose count is 1. The second copy builds an identical block and frees the first one. Take a full "Barracuda" interned under kMemBaseObject, which is label 43, so the source header is 0x002BFFFF. The target's private block has the header 0x002B0001 and the same nine characters. Under the present lines, another CopyFrom asks for 14 bytes, fills them with exactly what the target already had, and frees the old 14 bytes.

There is also a failure side. If AllocateNameBlock returns null, CopyFrom still goes on to Release and stores null, so a handle that had a perfectly good block for this text ends up without any. A handle that can keep its block does not need the allocator, so this outcome disappears for that case. For the remaining cases I leave the failure behaviour as it is.

The condition for keeping the block has to be strict. The target must hold a heap text, so null and common strings are ruled out first, because they have no header to read. The count must be exactly 1, since a higher count means that other handles would see their name change. The label must match the source's label, because the private copy is accounted under that label today, and Release later frees the block under whatever label its header records. The last condition is the length.

For the length I considered accepting any block that is at least as long as the new text. The header does not record a size, though, so the only known size is the one implied by the text: length plus 5 bytes. Writing a four-character name into a block made for forty characters would keep 36 bytes that no later code could know about, and it would break the rule that a block is as large as its text requires. Requiring equal lengths keeps that rule intact and still covers the main case, which is the same name assigned again. It also covers different names of equal length, such as "Enemy01" and "Enemy02".

Another option is to compare the characters and keep the target's block whenever they are equal, even if other handles share it. That would save more memory in some patterns, but the target's GetReferenceCount could then be 2 or more after the copy, where it is 1 today. I prefer a change in which the count, the label and the text all come out the same. With a sole owner, comparing the characters first gains little, because copying them takes about as much work as comparing them.

Overwriting is safe with respect to the source. If the target and the source pointed at the same block, that block would hold at least two references, so the check for a count of 1 would fail. The two texts therefore lie in separate blocks and memcpy is fine. The reference that the target holds is also the one it needs afterwards, so CopyFrom can return at once, without calling Release and without touching the header.

On threads, a count of 1 read atomically means that the only reference belongs to the handle being replaced. Another thread could raise the count only by copying this very handle while CopyFrom is changing it, and that is already a race on its pointer. If another thread drops its reference just after I read a count of 2, the code merely takes the allocating path. One thing does differ for a caller: a pointer taken earlier from the target's c_str() used to point into freed memory after such a copy, and now it points at the new characters. Nobody may rely on it in either case.

InternNameString stays out of this. Its contract promises a new heap block under the label that the caller passes, while a copy from a full handle only promises a block that the handle does not share with the source. So the reuse belongs in the saturated branch of CopyFrom. Ordinary copies, where TryRetain succeeds, go on sharing the source's block.

Two small pieces move into helpers because the new code needs them as well. Reading the label out of a header is done by hand in both Release and CopyFrom, and the reuse check would be a third place, so LabelOfHeader does it for all three. Writing the characters and the terminator is now needed both for a fresh block and for a kept one, so StoreText does that. The comment at the top says that a replacement acquires the new text before dropping the old, which needs a sentence about the kept block.

A test should fill a "Barracuda" block to 65535 references and copy it into an empty handle. It should then note that handle's c_str() and the kMemBaseObject allocation count, and copy again. The pointer and the allocation count should be unchanged, and the reference count should be 1. A second case starts with a target that holds "Diver": 5 characters do not match 9, so a new 14-byte block is allocated and the old one is freed. A third case gives the target's block a second handle and checks that this handle still reads its old text after the copy.

@@ -3,6 +3,10 @@
  * is a single pointer. Common strings have no such header, and each path that touches the count
  * first rules them out along with null. Replacing a text acquires the new one before dropping the
  * old.
+ *
+ * A copy of a name whose count is full cannot share its block. If the target handle is the sole
+ * owner of a block with the same label and text length, that block stays and only its characters
+ * change; otherwise the copy gets a new block.
  */
 #include "Runtime/Objects/InternedName.h"
 
@@ -21,6 +25,19 @@
     return reinterpret_cast<uint32_t*>(const_cast<char*>(text) - 4);
 }
 
+// The label sits above the 16 count bits: 0x00030001 gives label 3.
+MemoryLabel LabelOfHeader(uint32_t header)
+{
+    return MemoryLabel(header >> 16);
+}
+
+// Writes the characters and the terminator; destination is the first byte after a block's header.
+void StoreText(char* destination, const char* text, size_t length)
+{
+    std::memcpy(destination, text, length);
+    destination[length] = 0;
+}
+
 const char* AllocateNameBlock(const char* text, size_t length, MemoryLabel label)
 {
     // Four header bytes plus the terminator make the 5: "Cube" takes 9 bytes.
@@ -30,8 +47,7 @@
     // The count starts at 1 for the handle being set; label 3 gives 0x00030001.
     uint32_t header = 1u | (uint32_t(label) << 16);
     std::memcpy(block, &header, 4);
-    std::memcpy(block + 4, text, length);
-    block[4 + length] = 0;
+    StoreText(block + 4, text, length);
     return block + 4;
 }
 
@@ -48,6 +64,25 @@
             return true;
     }
     return false;
+}
+
+// Overwrites current, the text of a handle about to be replaced, with a text of the same length.
+// False, with nothing written, unless that handle is the only owner of a heap block under label.
+bool TryReuseBlock(const char* current, const char* text, size_t length, MemoryLabel label)
+{
+    if (current == nullptr || IsInCommonStringTable(current))
+        return false;
+    // A count of 1 is the handle's own reference. It can only rise through a copy of that handle,
+    // and a handle must not be copied while it is being replaced.
+    uint32_t header = __atomic_load_n(HeaderOf(current), __ATOMIC_SEQ_CST);
+    if ((header & kCountMask) != 1 || LabelOfHeader(header) != label)
+        return false;
+    // The header records no size, so a block must always be as large as its text needs. A shorter
+    // text would leave unused bytes that nothing could account for later.
+    if (std::strlen(current) != length)
+        return false;
+    StoreText(const_cast<char*>(current), text, length);
+    return true;
 }
 } // namespace
 
@@ -71,7 +106,7 @@
         // The label comes from that value, not from a second read of a block that may be gone.
         uint32_t header = __atomic_sub_fetch(HeaderOf(m_Text), 1u, __ATOMIC_SEQ_CST);
         if ((header & kCountMask) == 0)
-            FreeWithLabel(HeaderOf(m_Text), MemoryLabel(header >> 16));
+            FreeWithLabel(HeaderOf(m_Text), LabelOfHeader(header));
     }
     m_Text = nullptr;
 }
@@ -90,8 +125,13 @@
         return;
     if (text && !IsInCommonStringTable(text) && !TryRetain(text))
     {
-        MemoryLabel label = MemoryLabel(__atomic_load_n(HeaderOf(text), __ATOMIC_SEQ_CST) >> 16);
-        text = AllocateNameBlock(text, std::strlen(text), label);
+        MemoryLabel label = LabelOfHeader(__atomic_load_n(HeaderOf(text), __ATOMIC_SEQ_CST));
+        size_t length = std::strlen(text);
+        // A reused block keeps its single reference, so there is nothing to release. No allocation
+        // is made either, so this path cannot leave the handle null.
+        if (TryReuseBlock(m_Text, text, length, label))
+            return;
+        text = AllocateNameBlock(text, length, label);
     }
     Release();
     m_Text = text;
